The poll test gives pollInput a single input descriptor and the wake descriptor. pollInput takes a list, though: the last descriptor is the wake-up and the others are inputs. A reader with two inputs is therefore untested, so a failure on the second one, or one hidden behind data waiting on the first, could be missed, and the reader would keep polling a dead descriptor.

Please have the existing cases also cover two inputs, with the affected input in either position and the other one either quiet or ready to read. The single-input checks must stay, and a failing run should say which arrangement it used.

The loop in this test builds `fds` from exactly two entries, `input.read()` and then `wake.read()`, runs the case's script and polls once with a zero time-out. The header comment describes the same arrangement, an input descriptor followed by a wake descriptor. Both are correct for a reader with one input, but that is the only shape the test ever tries.

pollInput's contract is wider than that. It takes a vector of `pollfd`, treats the last entry as the wake-up descriptor and all the others as inputs, and gives `failed` when an input descriptor reports an error, a hang-up or an invalid descriptor. With two entries, the first is the only input and the second is the wake-up, so "the last" and "index 1" mean the same thing here, as do "any input" and "index 0".

That overlap can hide real mistakes. Code that looked only at `fds[0]` for failures, or took `fds[1]` as the wake-up, would satisfy every check in this loop. So would code that returned `input` at the first readable descriptor without looking at the rest. With a second input, the last mistake matters most: one input keeps delivering while the other is gone, and the reader never learns about it.

The existing cases already say what should happen to an input, and those expectations do not depend on where the input sits. I therefore keep the case table and add a second, small table of layouts. A layout gives the number of inputs, the index of the one the script acts on, and whether the other input has a byte waiting. Each case then runs in five layouts: the input alone, and first or second of two with the other one quiet or ready.

The alternative is to give each script a second input as a parameter and write the mixed situations out as cases. That would touch every entry in the table, and each failure would need its own copies for position and for the state of the other input. It would also tempt me to use two inputs everywhere, which would lose the single-input check. With layouts, "the only input" preserves today's arrangement exactly.

I have to be sure that one expected result per case holds in all five layouts. A quiet second input contributes nothing, so it cannot change the outcome. When the other input is ready, a failed input must still give `failed`, and the wake-up must still give `wake`, because the contract leaves `input` for anything else. The case "nothing within the time-out" does find something to read in those layouts, but its expected kind is already `input` with no failure, so it still holds. I do not combine a failed input with a request to stop, because the contract does not clearly say which of the two wins.

Take "asked to stop" as an example. Today `fds` holds two entries, the wake descriptor is at index 1, and the expected kind is `wake`. In the layout "second of two, the other ready", `fds` holds three entries: index 0 has a byte to read, index 1 is quiet and index 2 is the wake descriptor with a byte. The expected kind is still `wake`, so a fixed index 1 or an early return on readable input now fails the check.

A hung-up input shows the other half. Today it is always at index 0 and the loop expects `failed` with a `MidiFailure` whose call is "poll". In that same layout the hang-up is at index 1 while index 0 is readable, and exactly the same failure is expected. Looking only at the first descriptor would give `input` there, and the `kind` check would catch it.

The order of setup matters in one respect. The descriptors have to go into `fds` before the script runs, because a script that closes the read end leaves the pipe's own copy at -1, and poll() ignores negative descriptors instead of reporting them as invalid. The present code has that order and I keep it. Each run also needs its own pipes, since a byte or a closed end left over from one layout would spoil the next. I declare them inside the inner loop, so they are closed after each run; in the single-input layout the second pipe is simply never polled.

For diagnosis, the case name stays in the outer `SCOPED_TRACE` and the layout name gets one in the inner loop, so a failure identifies both. The checks on `kind` and `failure` keep their present form. The header comment and the comment on `Pipe` both speak of one input, so they need to describe the wider arrangement, and `std::size_t` calls for `<cstddef>`. Nothing outside the test has to change, because pollInput already accepts such a list.

@@ -1,7 +1,8 @@
 /*
- * Checks that pollInput, given an input descriptor followed by a wake descriptor, tells apart
- * input ready to read, a request to stop and an input that failed. Each case builds a fresh pair
- * of pipes, runs its script on them, then polls once with a zero time-out. A hung-up input, with
+ * Checks that pollInput, given one or two input descriptors followed by a wake descriptor, tells
+ * apart input ready to read, a request to stop and an input that failed. Each case runs in every
+ * layout. Its script acts on one input; a second input, where there is one, stays quiet or has
+ * data waiting. A run has fresh pipes and polls once with a zero time-out. A hung-up input, with
  * or without data left, and a read end closed under the reader must both come back as failed and
  * carry the poll error. This lets the reader stop rather than poll a dead descriptor again.
  */
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
 namespace veltoria {
 namespace {
 
-// A pipe standing in for an input, and another for the reader's wake-up descriptor.
+// A pipe standing in for one of the reader's inputs or for its wake-up descriptor.
 class Pipe {
 public:
     // A failed pipe leaves both ends at -1, which closeEnd then skips.
@@ -58,6 +60,22 @@
         InputPoll::Kind kind;
         int error; // of the failure, for `failed`
     };
+    // The inputs of a reader, and the one of them that the script acts on.
+    struct Layout {
+        const char* name;
+        std::size_t inputCount;
+        std::size_t scripted; // index of the input handed to the script
+        bool otherReady;      // whether the other input has a byte waiting
+    };
+    // A case expects the same result in each layout: a failed input and a request to stop both
+    // outrank input that is ready, and a quiet input changes nothing.
+    const Layout layouts[] = {
+        {"the only input", 1, 0, false},
+        {"first of two, the other quiet", 2, 0, false},
+        {"second of two, the other quiet", 2, 1, false},
+        {"first of two, the other ready", 2, 0, true},
+        {"second of two, the other ready", 2, 1, true},
+    };
     const Case cases[] = {
         {"input to read", [](Pipe& input, Pipe&) { input.put(); }, InputPoll::Kind::input, 0},
         {"nothing within the time-out", [](Pipe&, Pipe&) {}, InputPoll::Kind::input, 0},
@@ -75,19 +93,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe input;
-        Pipe wake;
-        std::vector<pollfd> fds = {{input.read(), POLLIN, 0}, {wake.read(), POLLIN, 0}};
-        c.script(input, wake);
-        // A zero time-out returns at once; when nothing is ready the result is still of kind input
-        // with no failure.
-        const InputPoll polled = pollInput(fds, 0);
-        EXPECT_EQ(polled.kind, c.kind);
-        if (c.kind == InputPoll::Kind::failed) {
-            ASSERT_TRUE(polled.failure.has_value());
-            EXPECT_EQ(*polled.failure, (MidiFailure{"poll", c.error}));
-        } else {
-            EXPECT_FALSE(polled.failure.has_value());
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Pipe inputs[2];
+            Pipe wake;
+            std::vector<pollfd> fds;
+            for (std::size_t i = 0; i < layout.inputCount; ++i) {
+                fds.push_back({inputs[i].read(), POLLIN, 0});
+                if (layout.otherReady && i != layout.scripted) {
+                    inputs[i].put();
+                }
+            }
+            fds.push_back({wake.read(), POLLIN, 0});
+            c.script(inputs[layout.scripted], wake);
+            // A zero time-out returns at once; when nothing is ready the result is still of kind
+            // input with no failure.
+            const InputPoll polled = pollInput(fds, 0);
+            EXPECT_EQ(polled.kind, c.kind);
+            if (c.kind == InputPoll::Kind::failed) {
+                ASSERT_TRUE(polled.failure.has_value());
+                EXPECT_EQ(*polled.failure, (MidiFailure{"poll", c.error}));
+            } else {
+                EXPECT_FALSE(polled.failure.has_value());
+            }
         }
     }
 }
